The tests of the routing-data installation check stop as soon as a check is refused. They show that a refused restore or import stage folder still exists, but not that the files inside survived. They also don't show that the next start succeeds once the cause is gone: an occupied identity, an unreadable asset, a bad or conflicting restore journal, or a foreign file in an import stage. Please cover both, and also cover restore and backup stages kept without a journal. Otherwise user files could be lost, or an installation could stay stuck, while these tests pass.

The refusal branches in these tests end too early. In the restore loop, a case with a failure compares the message, checks that the `restore` folder exists and continues with the next case. The import stage with `notes.txt` is treated the same way, and the test of the asset that cannot be indexed ends once it has compared the message and checked that no file, row or stage is left. Each of them proves that the check says no, but the two stage checks don't prove what the user has left afterwards, and none proves whether the application can get out of that state.

The folder check is weaker than its own comment. The comment says that a refused journal must not cost the staged files, but `QFileInfo::exists(restore)` only looks at the directory. Suppose a regression deleted `mine.dat` from the stage and then threw the expected error. The message would match, the directory would still be there, and the present lines would pass although the user's data is gone. Reading the file back gives an empty `QByteArray` in that situation, which differs from the bytes that `writeCustom` planted, so a byte comparison fails as it should.

The second gap is the way out. A refused check is only acceptable if the next start works after the cause has been removed. `ensured()` is documented as being set once the check has succeeded, so a refusal should leave it false and a later success should make it true. Of the places I touch, only the reserved-identity test looks at that mark today, and only at its false side.

I want the repair to happen inside the existing tests, right after the refusal. A separate test for recovery after repair would have to rebuild each broken state, and the two setups could drift apart. Continuing from the refused state also tests the thing that matters, which is that the refusal itself did no damage that blocks the next attempt.

To compare bytes I need the contents that `writeCustom` writes, and today they are literals inside it. I move them into `customData()` and `customIndex()`, so the planted bytes and the expected bytes have one source. `expectCustom` then checks both files of a pair in any directory. This suits the fixture, because the comment on `writeCustom` already says that the same pair serves in the data folder and as a staged copy.

The retry goes into `retryAfterRefusal()`, which restarts the service, calls `ensure()` and expects the mark to be set. I considered calling `ensure()` again on the same service, but a restart matches what a user does after clearing an obstacle. It also avoids resting the tests on how a service that has already failed once treats a second call, which is a different question and would deserve its own test.

For restores, the repair depends on the cause. When a file is in the way, I first expect it to still read "in the way", then remove it. Otherwise I expect the staged pair to be intact and neither `mine.dat` nor `mine.json` to be in the data folder, and then overwrite `restore.json` with the valid journal in `good`. After the retry, the stage must be gone and the pair must be in the data folder with its original bytes.

Take the conflicting case with its values. Under the present lines, the test sees the expected message and an existing folder, then moves on. Under the new lines, the staged `mine.dat` must equal `customData()`, the journal must equal `c.journal.toUtf8()`, and the file in the data folder must still hold "in the way". Once that file is removed and the service restarted, `mine.dat` in the data folder must hold `customData()` instead.

I deliberately leave one thing unasserted in the conflicting case, which is where the staged index is at the moment of the refusal. Only the data file is blocked, and the order in which recovery looks at the two files is an implementation choice that I don't want to freeze here. The final check covers the index anyway, because `expectCustom(datDir(), "mine")` requires both files after the retry.

For the stages without a journal, I check the contents of `x.dat` and `y.dat` and then empty the stages one after the other. After `x.dat` is removed, the next start must delete the restore stage while `y.dat` in the backup stage still reads "y". After `y.dat` is removed, the backup stage must go as well. This has to come before the part with `ensure(true)`, because a reset is entitled to discard more than an ordinary check, and the result could then no longer be attributed to the empty folder.

The import test needs some care with the stage called `live`. Its registration belongs to the service from before the last restart, so a new service has no reason to spare it. Once `notes.txt` is deleted, the `strange` stage is just an empty import stage, and the expected end state is that no stage folder is left at all. The published files must come through both checks unchanged: the pair for "kept" byte for byte, and `present.dat` with "published copy". `dropped.dat` must not reappear.

Reserved identities can be repaired uniformly with `dao().clear()`, which empties the table whichever conflicting row a case planted. What follows should look like a first installation. `expectDefaultsOnly()` states that: the five default files, two rows and no stages. I prefer clearing everything to deleting the one offending row, since the cases use different ids and the custom one gets its id from the database.

The unreadable asset gets the same treatment. With "\xff\xff" as `geosite.dat`, the present lines confirm that nothing is installed, and they end there. I then write the small assets again and expect the defaults to be in place. The category counts make this sharper than counting rows: `geoip.dat` holds two lists and `geosite.dat` holds one, so `row(-1)` must report 2 and `row(-2)` must report 1. A leftover from the failed indexing would have to produce exactly those numbers to go unnoticed.

The existing expectations all stay, and no production code is involved. The class comment says that a refused stage remains on disk, so I extend that sentence to say that the stage is also settled after the cause is removed. The main risk is asserting something that is an accident of the implementation, so I keep to outcomes that the neighbouring cases already establish: a valid journal moves files back, an empty stage is removed, and an orphaned import stage is cleaned up.

@@ -13,7 +13,8 @@
 // plant stage folders or change rows, restart the service and call ensure() again, since recovery
 // runs on a service's first check or on a reset. Restore stages are settled by their journal and
 // the stored rows, import stages by the rows and the set of active stages. Where recovery refuses
-// a stage, the tests expect the stage to remain on disk.
+// a stage, the tests expect the stage to remain on disk with its files, and the next start to settle
+// it once the cause of the refusal is gone.
 class RecoveryTest : public GeoDataFixture {
  public:
   void SetUp() override {
@@ -32,9 +33,34 @@
   void writeCustom(const QString& directory, const QString& name) {
     // The directory is a parameter because the same pair of files serves as a published source in
     // the data folder and as a staged copy.
-    writeFile(QDir(directory).filePath(name + ".dat"), geoListBytes({{"X", 1}}));
-    writeFile(QDir(directory).filePath(name + ".json"),
-              R"({"codes":[{"code":"x","ruleCount":1}],"categoryCount":1,"ruleCount":1})");
+    writeFile(QDir(directory).filePath(name + ".dat"), customData());
+    writeFile(QDir(directory).filePath(name + ".json"), customIndex());
+  }
+
+  static QByteArray customData() { return geoListBytes({{"X", 1}}); }
+  static QByteArray customIndex() {
+    return R"({"codes":[{"code":"x","ruleCount":1}],"categoryCount":1,"ruleCount":1})";
+  }
+
+  // Expects the pair of writeCustom() in the directory, byte for byte. A missing file reads as
+  // empty and fails too.
+  void expectCustom(const QString& directory, const QString& name) {
+    EXPECT_EQ(readFile(QDir(directory).filePath(name + ".dat")), customData());
+    EXPECT_EQ(readFile(QDir(directory).filePath(name + ".json")), customIndex());
+  }
+
+  // The next start of the application, after the test has removed the cause of a refusal.
+  void retryAfterRefusal() {
+    restartService();
+    ensure();
+    EXPECT_TRUE(service_->ensured());
+  }
+
+  // The state after a first installation: the default files and rows, and no stage left over.
+  void expectDefaultsOnly() {
+    EXPECT_EQ(datNames(), (QStringList{"geoip.dat", "geoip.json", "geosite.dat", "geosite.json", "timestamp.txt"}));
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(stages().isEmpty());
   }
 };
 
@@ -139,6 +165,10 @@
     // empty.
     EXPECT_TRUE(datNames().isEmpty());
     EXPECT_FALSE(service_->ensured());
+    // Without the occupying row the installation goes through as on a new database.
+    run(dao().clear());
+    retryAfterRefusal();
+    expectDefaultsOnly();
   }
 }
 
@@ -192,6 +222,24 @@
       EXPECT_EQ(failureOf<StateError>([&] { ensure(); }), c.failure);
       // A refused journal must not cost the staged files, so the stage stays where it is.
       EXPECT_TRUE(QFileInfo::exists(restore));
+      EXPECT_FALSE(service_->ensured());
+      EXPECT_EQ(readFile(QDir(restore).filePath("mine.dat")), customData());
+      EXPECT_EQ(readFile(QDir(restore).filePath("restore.json")), c.journal.toUtf8());
+      if (c.occupied) {
+        // Recovery does not choose between the two files: the one in the way is untouched as well.
+        EXPECT_EQ(readFile(dat("mine.dat")), "in the way");
+        ASSERT_TRUE(QFile::remove(dat("mine.dat")));
+      } else {
+        // A journal that is refused puts nothing into the folder.
+        expectCustom(restore, "mine");
+        EXPECT_FALSE(QFileInfo::exists(dat("mine.dat")));
+        EXPECT_FALSE(QFileInfo::exists(dat("mine.json")));
+        writeFile(QDir(restore).filePath("restore.json"), good.toUtf8());
+      }
+      // With the cause gone, the kept stage is enough to finish the restore.
+      retryAfterRefusal();
+      EXPECT_FALSE(QFileInfo::exists(restore));
+      expectCustom(datDir(), "mine");
       continue;
     }
     ensure();
@@ -226,6 +274,22 @@
   EXPECT_TRUE(QFileInfo::exists(keptBackup));
   EXPECT_FALSE(QFileInfo::exists(download));
   EXPECT_FALSE(QFileInfo::exists(install));
+
+  // The kept stages still hold their files. Emptied one after the other, each goes at the next
+  // start, and the other one is not touched.
+  const QString restoreFile = QDir(keptRestore).filePath("x.dat");
+  const QString backupFile = QDir(keptBackup).filePath("y.dat");
+  EXPECT_EQ(readFile(restoreFile), "x");
+  EXPECT_EQ(readFile(backupFile), "y");
+  ASSERT_TRUE(QFile::remove(restoreFile));
+  restartService();
+  ensure();
+  EXPECT_FALSE(QFileInfo::exists(keptRestore));
+  EXPECT_EQ(readFile(backupFile), "y");
+  ASSERT_TRUE(QFile::remove(backupFile));
+  restartService();
+  ensure();
+  EXPECT_FALSE(QFileInfo::exists(keptBackup));
 
   // A second check in the same process, with nothing missing and no reset, skips recovery.
   QDir().mkpath(emptyRestore);
@@ -274,6 +338,21 @@
   restartService();
   EXPECT_EQ(failureOf<StateError>([&] { ensure(); }), "Invalid routing data import journal");
   EXPECT_TRUE(QFileInfo::exists(strange));
+  EXPECT_FALSE(service_->ensured());
+  const QString notes = QDir(strange).filePath("notes.txt");
+  EXPECT_EQ(readFile(notes), "x");
+  // The refusal costs the published sources nothing.
+  expectCustom(datDir(), "kept");
+  EXPECT_EQ(readFile(dat("present.dat")), "published copy");
+
+  // Without the foreign file the stage is merely empty. The stage "live" goes too, because it is
+  // not registered with the new service and so counts as an orphan.
+  ASSERT_TRUE(QFile::remove(notes));
+  retryAfterRefusal();
+  EXPECT_TRUE(stages().isEmpty());
+  expectCustom(datDir(), "kept");
+  EXPECT_EQ(readFile(dat("present.dat")), "published copy");
+  EXPECT_FALSE(QFileInfo::exists(dat("dropped.dat")));
 }
 
 TEST_F(RecoveryTest, ResetFromInsideDataClearingsOwnTurn) {
@@ -307,6 +386,15 @@
   EXPECT_TRUE(datNames().isEmpty());
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(stages().isEmpty());
+  EXPECT_FALSE(service_->ensured());
+
+  // Readable assets install at the next start. The counts come from the two lists of geoip.dat and
+  // the one list of geosite.dat.
+  writeSmallAssets();
+  retryAfterRefusal();
+  expectDefaultsOnly();
+  EXPECT_EQ(row(-1)->categoryCount, 2);
+  EXPECT_EQ(row(-2)->categoryCount, 1);
 }
 
 }  // namespace
